The functions that script the user's input repeat the same rules in several places. The invalid-argument throw, the check that a control is of the expected class, the item index range check, the test for a list box of several choices and the LBS_NOTIFY condition before LBN_SELCHANGE are each spelled out again wherever they are needed. A correction to one copy can easily miss another. State each of these rules once and have the functions share it. Callers must notice nothing: the same exceptions, focus changes, selections and notifications, in the same order as today.

The functions here act on a control as a user would, and they throw through AfxThrowInvalidArgException when a script asks for something the user could not do. That rule is sound, but it is written as a separate if and throw in each place. I count seven: one in Reachable, one in ClickButton, one in TypeText, two in ChooseItem and two in ChooseItems.

The conditions in front of those throws repeat as well. ClickButton casts the reachable control to CButton and throws on null. ChooseItem and ChooseItems do the same with CListBox, each folding the null check into a longer condition. The range check, index below 0 or at least GetCount(), stands three times: for the combo box, for the list box, and inside the loop over indices.

Two list box rules are also duplicated. The mask LBS_MULTIPLESEL | LBS_EXTENDEDSEL decides in ChooseItem how the item is selected, and in ChooseItems whether the call is allowed at all. The test of LBS_NOTIFY before sending LBN_SELCHANGE closes both functions. If either rule were changed in one function only, the single-item and several-item paths would disagree about the same control, and nothing in the code would point that out.

The smallest building block is a function Require that takes a bool and throws when it is false. With it, the conditions say what must hold instead of what must fail. In Reachable, "no control, or not enabled, or not visible" becomes "a control that is enabled and visible". This is a plain De Morgan inversion, and && still short-circuits, so a null control is never dereferenced.

On top of that I want a small template As, which casts a CWnd& to the class asked for and returns a reference. I considered a version that takes the parent and the id and calls Reachable itself. That would suit ClickButton and ChooseItems, but not ChooseItem, which needs the plain CWnd first because it focuses the control and then tries CComboBox before CListBox. Taking the control itself serves all three functions.

A dynamic_cast to a reference type would be shorter still, but it throws std::bad_cast on a mismatch. The header promises the invalid-argument exception, so As has to cast to a pointer and pass the comparison with nullptr to Require. Returning a reference also means that the code after the cast no longer carries a pointer that looks as if it might be null, which is why button and list become references.

The index check becomes RequireItem, a template over the box type, because CListBox and CComboBox both have a const GetCount() but share no base class that declares it. Passing only the count would avoid the template, but then each caller would have to fetch the count from the right box. Passing the box keeps the calls short, and there is nothing to mix up.

For the boundaries, take a list box with 5 items. Today ChooseItem with index 5 meets index >= list->GetCount(), which is true, and throws. Under the new form index < box.GetCount() is false, so Require throws the same exception. Index 4 passes both forms, and index -1 fails both on the comparison with 0. An empty box refuses any index either way.

TypeText needs more care, because its condition joins three clauses over edit and combo. It refuses a control that is neither, a read-only edit, and a combo box whose style bits equal CBS_DROPDOWNLIST. CEdit and CComboBox each derive from CWnd separately, so at most one of the two pointers is set for the controls at hand. A conditional expression therefore says the same thing: an edit must not be read-only, and otherwise there must be a combo box that is not a drop-down list.

Checking that by cases: an edit with ES_READONLY gives false in the first branch, and a writable edit gives true. With no edit and no combo, the second branch stops at the null combo and is false. A combo box with CBS_DROPDOWN has 0x0002 under the mask 0x0003, which differs from CBS_DROPDOWNLIST, so it is accepted as it is now. CBS_DROPDOWNLIST itself is refused. Comparing against the whole value matters, since a bare bit test would also refuse CBS_DROPDOWN.

The order of side effects is the part I must not tidy away. ChooseItem sets the focus before it checks the class or the index, so a wrong index still moves the focus before the exception. ChooseItems checks everything first and focuses only afterwards. It is tempting to make the two agree, but SetFocus sends messages, so that would be a change in behaviour. Each function keeps its own order.

The notification helper, NotifySelChange, holds only the style test and the CommandParent call. Whether the selection changed stays with the caller, because the two functions decide it differently: ChooseItem compares the earlier GetCurSel() with index, while ChooseItems records whether any item had to be flipped. For example, with three unselected items in a box of several choices that has LBS_NOTIFY, the indices 2 and 0 make wanted true, false, true. Items 0 and 2 are selected and the parent gets a single LBN_SELCHANGE, before and after. Asking for the same two again flips nothing and sends nothing.

All the helpers belong in the unnamed namespace beside Reachable, so the declarations in the header stay as they are and no caller has to be touched. Callers such as the wx choosers and the dialog tests use ClickButton, TypeText, ChooseItem and ChooseItems with the same arguments as today. The combo branch of ChooseItem keeps its pointer, because there the cast is a genuine question and not a requirement. I also leave its CBN_SELCHANGE notification alone, since it stands only once and has no style condition.

The existing tests should pass unchanged. If I wanted to pin the refactoring down further, I would check that ClickButton on an edit throws CInvalidArgException, that an index equal to the count throws for both kinds of box, and that ChooseItems refuses a single-selection list box without moving the focus. A check that a list box without LBS_NOTIFY changes its selection silently through both functions would cover the rule they now share.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// Throws for a script that asks for what the user could not do.
+void Require(bool possible)
+{
+    if (!possible)
+        AfxThrowInvalidArgException();
+}
+
 // The control the user can reach, else the script is wrong.
 CWnd& Reachable(CWnd& parent, int id)
 {
     CWnd* control = parent.GetDlgItem(id);
-    if (!control || !control->IsWindowEnabled() || !control->IsWindowVisible())
-        AfxThrowInvalidArgException();
+    Require(control && control->IsWindowEnabled() && control->IsWindowVisible());
     return *control;
+}
+
+// The control as one of the given class, else the script is wrong.
+template <class Control>
+Control& As(CWnd& control)
+{
+    Control* as = dynamic_cast<Control*>(&control);
+    Require(as != nullptr);
+    return *as;
+}
+
+// The list or combo box must have an item with that index.
+template <class Box>
+void RequireItem(const Box& box, int index)
+{
+    Require(index >= 0 && index < box.GetCount());
+}
+
+// Whether several items of the list box can be selected at once.
+bool IsMultiple(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Tells the parent of a changed selection, for a list box with LBS_NOTIFY.
+void NotifySelChange(CListBox& list)
+{
+    if (list.GetStyle() & LBS_NOTIFY)
+        CommandParent(list, LBN_SELCHANGE);
 }
 
 // Clears the other radio buttons of the button's group: the siblings from the group's first
@@ -41,22 +76,20 @@
 
 void ClickButton(CWnd& parent, int id)
 {
-    CButton* button = dynamic_cast<CButton*>(&Reachable(parent, id));
-    if (!button)
-        AfxThrowInvalidArgException();
-    button->SetFocus();
-    switch (button->GetStyle() & BS_TYPEMASK) {
+    CButton& button = As<CButton>(Reachable(parent, id));
+    button.SetFocus();
+    switch (button.GetStyle() & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
-        button->SetCheck(button->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        button.SetCheck(button.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     case BS_AUTORADIOBUTTON:
-        button->SetCheck(BST_CHECKED);
-        ClearGroup(*button);
+        button.SetCheck(BST_CHECKED);
+        ClearGroup(button);
         break;
     default:
         break;
     }
-    CommandParent(*button, BN_CLICKED);
+    CommandParent(button, BN_CLICKED);
 }
 
 void TypeText(CWnd& parent, int id, LPCTSTR text)
@@ -64,9 +97,8 @@
     CWnd& control = Reachable(parent, id);
     CEdit* edit = dynamic_cast<CEdit*>(&control);
     CComboBox* combo = dynamic_cast<CComboBox*>(&control);
-    if ((!edit && !combo) || (edit && (edit->GetStyle() & ES_READONLY)) ||
-        (combo && (combo->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST))
-        AfxThrowInvalidArgException();
+    Require(edit ? !(edit->GetStyle() & ES_READONLY)
+                 : combo && (combo->GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
     control.SetFocus();
     CString typed(text);
     if (edit && edit->GetLimitText() && typed.GetLength() > int(edit->GetLimitText()))
@@ -85,49 +117,44 @@
     CWnd& control = Reachable(parent, id);
     control.SetFocus();
     if (CComboBox* combo = dynamic_cast<CComboBox*>(&control)) {
-        if (index < 0 || index >= combo->GetCount())
-            AfxThrowInvalidArgException();
+        RequireItem(*combo, index);
         const int before = combo->GetCurSel();
         combo->SetCurSel(index);
         if (before != index)
             CommandParent(*combo, CBN_SELCHANGE);
         return;
     }
-    CListBox* list = dynamic_cast<CListBox*>(&control);
-    if (!list || index < 0 || index >= list->GetCount())
-        AfxThrowInvalidArgException();
-    const int before = list->GetCurSel();
-    if (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        list->SetSel(-1, FALSE);
-        list->SetSel(index, TRUE);
+    CListBox& list = As<CListBox>(control);
+    RequireItem(list, index);
+    const int before = list.GetCurSel();
+    if (IsMultiple(list)) {
+        list.SetSel(-1, FALSE);
+        list.SetSel(index, TRUE);
     } else {
-        list->SetCurSel(index);
+        list.SetCurSel(index);
     }
-    if (before != index && (list->GetStyle() & LBS_NOTIFY))
-        CommandParent(*list, LBN_SELCHANGE);
+    if (before != index)
+        NotifySelChange(list);
 }
 
 void ChooseItems(CWnd& parent, int id, const std::vector<int>& indices)
 {
-    CWnd& control = Reachable(parent, id);
-    CListBox* list = dynamic_cast<CListBox*>(&control);
-    if (!list || !(list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
-        AfxThrowInvalidArgException();
-    std::vector<bool> wanted(size_t(list->GetCount()), false);
+    CListBox& list = As<CListBox>(Reachable(parent, id));
+    Require(IsMultiple(list));
+    std::vector<bool> wanted(size_t(list.GetCount()), false);
     for (int index : indices) {
-        if (index < 0 || index >= list->GetCount())
-            AfxThrowInvalidArgException();
+        RequireItem(list, index);
         wanted[size_t(index)] = true;
     }
-    control.SetFocus();
+    list.SetFocus();
     bool changed = false;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if ((list->GetSel(i) > 0) != wanted[size_t(i)]) {
-            list->SetSel(i, wanted[size_t(i)]);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if ((list.GetSel(i) > 0) != wanted[size_t(i)]) {
+            list.SetSel(i, wanted[size_t(i)]);
             changed = true;
         }
-    if (changed && (list->GetStyle() & LBS_NOTIFY))
-        CommandParent(*list, LBN_SELCHANGE);
+    if (changed)
+        NotifySelChange(list);
 }
 
 void FocusControl(CWnd& parent, int id)
